When a mold base is replaced, a pocket whose plate went with the old base is cut into only one solid body of each new plate: the first in the part that takes pockets. If the tool also meets another such body, no pocket is cut there, and nobody is told. If it meets only another body, the plate does not count as met at all. Pocket every body of a new plate that takes pockets and that the tool meets. Name the plate once when it is cut, and say so when only some of those bodies could be cut.

When the plate of a pocket goes with its mold base, plates_met looks for the plates of the new base that the tool meets, and pocket_follow cuts the pocket into each of them. The weak point is what stands for a plate on that path. A MetPlate has one body and one target, and both come from first_solid_body, which returns the first solid body of the part that passes takes_pockets. Any further body of the same part is ignored.

This has two consequences for a plate made of several solid bodies, such as a split plate. If the tool meets the first body and another one, only the first is cut, and the result names the plate as if the pocket were complete. The tool then still collides with material in the second body. If the tool misses the first body and meets only the second, ortz_pocket_tool_meets is asked about the wrong body and answers no, so the plate is dropped from the list.

Take a tool "pin" and a new plate "b_plate" with bodies A and B, in that order, where the pin passes through B only. At present m.target is the occurrence of A, the meeting test fails, and the loop continues without the plate. If no other plate is met, plates is empty and "pin" lands in result.failed, although there is a body it could be cut into. With the new behaviour the plate carries B alone, B is cut, and "pin in b_plate" goes to result.recut, or to result.added when the user had pocketed no plate of that component name.

The natural unit of the list is still the plate. I considered making one MetPlate per body, which would leave the struct alone. But the pair in tried uses the plate's occurrence, so the second body would be skipped as already tried unless that key changed too. The same text would also be pushed into result.recut once per body, and a user reading "pin in b_plate" twice would reasonably suspect a mistake. So I let MetPlate hold a vector of the bodies met, each with its target occurrence, and leave the tried key as it is.

The selection of bodies keeps its present filter. first_solid_body becomes a function that collects all bodies passing is_solid_body and takes_pockets, so pocketing bodies of the "FALSE" set and bodies the component does not show remain excluded. plates_met then keeps those whose occurrence can be found and which the tool meets. A plate with no such body is left out, as a plate whose single body is not met is today. The placement of the plate with the same component name at the front is untouched, because the insertion still works on whole plates.

In pocket_follow the cut moves into a loop over the bodies of the plate. For each body I keep both existing conditions: pocketed_there skips a body that already has the pocket, and a cut counts only if ORTZ_POCKET_target_sub_tool returns 0 and the body's volume has become smaller. Measuring the volume per body matters here, because a total for the plate could hide a body that was not cut behind one that was.

The reporting then follows from two facts: whether any body was cut, and how many refused. A plate with at least one cut is named once in recut or added. A plate with at least one refusal gets one entry in failed and one in holds, pushed together so that the two vectors stay in step. If A is cut and B refuses, the plate therefore appears both as cut and as failed, which is accurate. The hold text then says that the pocket could not be cut in 1 of the 2 bodies the tool meets there.

When every body met refuses, the present wording "could not be cut there" remains correct, and I keep it unchanged. This also means that a plate with a single body gives the same entries and the same texts as now: one body met, one cut or one refusal. The mold base installation passes the result of pocket_follow on to the user, so I do not want to change the message for that ordinary case.

One assumption still has to be checked. pocketed_there relies on ortz_pocket_is_linked, which is given the target body's occurrence. I expect it to judge the pocket for that body and not for the whole part. If it judged the part, cutting A would make B look pocketed already, and B would be skipped without a word. A test with a tool through both bodies settles this directly.

Tests should replace a plate by one with two solid bodies and cover three cases. With the tool through both, both volumes must shrink and recut must hold the plate once. With the tool through the second body only, the plate must be pocketed and failed must stay empty. With a second body in the "FALSE" set, that body must keep its volume. The existing cases with one body per plate should pass as they stand.

@@ -51,14 +51,15 @@
     return NULL_TAG;
 }
 
-// The first solid body of a plate that takes pockets where its component shows it.
-tag_t first_solid_body(tag_t component, tag_t part) {
+// The solid bodies of a plate that take pockets where its component shows it, in the part's order.
+std::vector<tag_t> pocket_bodies(tag_t component, tag_t part) {
+    std::vector<tag_t> out;
     int n = 0;
     tag_t* bodies = nullptr;
     QX_MODL_ask_bodies_of_part(part, &n, &bodies);
     for (tag_t body : take_tags(n, bodies))
-        if (is_solid_body(body) && takes_pockets(component, body)) return body;
-    return NULL_TAG;
+        if (is_solid_body(body) && takes_pockets(component, body)) out.push_back(body);
+    return out;
 }
 
 bool boxes_overlap(const double a[6], const double b[6]) {
@@ -67,10 +68,17 @@
     return true;
 }
 
-// A plate of the mold base that a tool meets: its occurrence and the body the pocket is cut into,
-// as the displayed assembly holds it.
+// A body of a plate that a tool meets: the body in its part, and its occurrence as the displayed
+// assembly holds it, which the pocket is cut into.
+struct MetBody {
+    tag_t body = NULL_TAG, target = NULL_TAG;
+};
+
+// A plate of the mold base that a tool meets: its occurrence and every body of it that takes
+// pockets and that the tool meets (one at least).
 struct MetPlate {
-    tag_t occurrence = NULL_TAG, part = NULL_TAG, body = NULL_TAG, target = NULL_TAG;
+    tag_t occurrence = NULL_TAG, part = NULL_TAG;
+    std::vector<MetBody> bodies;
 };
 
 // The components of the mold base (those of the displayed part's assembly when it has none) that
@@ -108,9 +116,13 @@
                 QX_MODL_ask_component_box(occ, box) != 0 || !boxes_overlap(box, tool))
                 continue;
             seen.push_back(occ);
-            MetPlate m{occ, part, first_solid_body(occ, part), NULL_TAG};
-            m.target = m.body != NULL_TAG ? QX_ASSEM_find_occurrence(occ, m.body) : NULL_TAG;
-            if (m.target == NULL_TAG || !ortz_pocket_tool_meets(tool_occurrence, m.target)) continue;
+            MetPlate m{occ, part, {}};
+            for (tag_t body : pocket_bodies(occ, part)) {
+                const tag_t target = QX_ASSEM_find_occurrence(occ, body);
+                if (target != NULL_TAG && ortz_pocket_tool_meets(tool_occurrence, target))
+                    m.bodies.push_back({body, target});
+            }
+            if (m.bodies.empty()) continue;
             if (!component.empty() && follow_component_name(part) == component)
                 out.insert(out.begin(), m);
             else
@@ -483,8 +495,8 @@
         result.holds.push_back(why + plate + " now holds no pocket of it");
     }
     // The plate of a pocket went with its mold base: each plate of the new one that the tool meets
-    // is pocketed, its plate of the same component name first. A cut that fails leaves no copy
-    // behind, and the plate is named.
+    // is pocketed in each of its bodies the tool meets, the plate of the same component name first.
+    // A cut that fails leaves no copy behind, and the plate is named.
     gone = in_cut_order(gone);
     // The plates (by component name) each tool was pocketed into by the user: a plate of the new
     // base of one of those names takes its pocket again; any other plate the tool now meets is
@@ -505,16 +517,29 @@
             std::pair<tag_t, tag_t> key{p->tool_occurrence, m.occurrence};
             if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
             tried.push_back(key);
-            if (pocketed_there(p->tool_occurrence, m.target)) continue;
-            double was = follow_volume(m.body);
-            if (ORTZ_POCKET_target_sub_tool(m.target, p->tool_occurrence) == 0 &&
-                follow_volume(m.body) < was) {
+            // The plate is named once, however many of its bodies are cut or refuse the cut.
+            bool cut = false;
+            std::size_t refused = 0;
+            for (const MetBody& b : m.bodies) {
+                if (pocketed_there(p->tool_occurrence, b.target)) continue;
+                const double was = follow_volume(b.body);
+                if (ORTZ_POCKET_target_sub_tool(b.target, p->tool_occurrence) == 0 &&
+                    follow_volume(b.body) < was)
+                    cut = true;
+                else
+                    ++refused;
+            }
+            if (cut)
                 (user_pocketed || names.empty() ? result.recut : result.added)
                     .push_back(pocket_words(p->tool_occurrence, m.part));
-            } else {
+            if (refused > 0) {
+                std::string where = "there";
+                if (refused < m.bodies.size())
+                    where = "in " + std::to_string(refused) + " of the " + std::to_string(m.bodies.size()) +
+                            " bodies the tool meets there";
                 result.failed.push_back(tool + " in " + p->target_name);
                 result.holds.push_back("the tool meets " + ortz::part_simple_stem(m.part) +
-                                       " of the new mold base, but its pocket could not be cut there");
+                                       " of the new mold base, but its pocket could not be cut " + where);
             }
         }
         if (plates.empty()) {
